The path tests leave part of the location rules unchecked. Nothing asks for the executable's folder or name on their own, or for the settings folder and the folder that holds the data folders. A mismatch between those and the file paths would go unnoticed. The writability check is only ever made to answer no, so a yes that contradicts the system's own verdict is untested. Two programs installed in one folder are untested too: each should have its own settings and defaults files, while they share data folders and what those contain. Please cover these cases without weakening the existing checks.

The present tests look at finished paths. In the writable case they compare `ExePath`, `IniPath` and `DefaultsIniPath` with strings built from `bin`, and in the read-only case they look at the start and end of `IniPath` and of the data folder. `AppPaths` also publishes the pieces those paths are made of: `ExeDir`, `ExeName`, `ConfigDir` and `WritableDir`. Other code may call these directly, so a wrong answer from one of them matters even when the finished paths are right.

Take a temporary folder `/tmp/t`, so that `bin` is `/tmp/t/bin`, and the name `ZRT_WIFI`. The present lines require `ExePath()` to be `/tmp/t/bin/ZRT_WIFI` and stop there. If `ConfigDir()` returned `/tmp/t/config` at that moment while `IniPath()` still returned `/tmp/t/bin/ZRT_WIFI.INI`, the writable test would pass. With the new lines, `ConfigDir()` and `WritableDir()` both have to be `/tmp/t/bin`, so that disagreement fails at once. `ExeDir()` and `ExeName()` are pinned to `/tmp/t/bin` and `ZRT_WIFI` in the same place.

The read-only case needs more care. The per-user folders come from `AppConfigLocation` and `AppDataLocation`, and their exact depth below the redirected folders probably depends on the application's name and organisation as Qt sees them. I therefore do not spell out the full per-user path or claim how many levels it has. What the header does promise is that the INI lies in the settings folder and that data folders live in the writable folder. So I require `IniPath()` to equal `ConfigDir() + "/NRV.INI"`, and `data` to equal `WritableDir() + "/Отчеты"`.

Together with the existing check that the data path starts under the redirected data folder, the second relation ties `WritableDir` to the right tree without guessing its depth. The same reasoning applies to the settings folder. In this case I also require `ExeDir()` to remain `bin`, because moving the files says nothing about where the executable lives. The defaults file, which stays beside the executable, relies on that distinction.

The next gap is the writability override itself. The lambda in the read-only test always returns `false`, which proves that a no is obeyed. The header says the override judges the folder in place of the system's access check, so a yes must count just as much. An implementation that combined the override with the system's answer, for instance by requiring both, would satisfy the present read-only lines and still break that promise.

To tell those two apart, the new test takes write access away from `bin` and then declares it writable. For an ordinary user the system would say no, so only an override that really replaces the system's check gives `BesideExecutable()` as true. For root the system would say yes as well, so the test still holds there but distinguishes less. I ask only for paths in this test and do not call `DataDir`, because that call creates the folder and an ordinary user could not create it in `bin`. The fixture already gives `bin` its write permission back after each test, so the temporary folder can still be removed.

Two tests now need the same recording check with different answers. I could copy the lambda, but then the recording would exist twice, and one copy could drift. Instead, the fixture gets an `asked` list and a helper, `DeclareExeFolder`, that takes the answer. The lambda captures `this`, which is safe because the fixture clears the override in `TearDown`, before its members are destroyed. The read-only test keeps its final comparison of `asked` with the single entry `bin`, now against the fixture's list, and the new test makes the same comparison for the opposite answer.

The order of calls has to stay as it is. The answer to the writability question is kept, so the check must be declared before anything asks about a path. Both tests call the helper first and `OverrideExe` second, and only then ask a question. I considered letting the helper call `OverrideExe` as well, but then the executable's name would be hidden inside it, and the name is what the path expectations are about. Keeping the two calls apart makes each test readable on its own.

The last scenario is two programs in one folder. The INI and defaults names carry the executable's name, while a data folder's name does not. The new test therefore runs as `NRV`, creates `report.txt` in `Отчеты`, and then pretends to be `ZRT_WIFI` in the same `bin`. `IniPath()` must go from `/tmp/t/bin/NRV.INI` to `/tmp/t/bin/ZRT_WIFI.INI`, and `DefaultsIniPath()` must follow in the same way. `DataDir("Отчеты")` must give the same folder for both, with the report still in it.

The report file also settles a small point about creation. `DataDir` is documented to create a folder when it is missing, so asking for one that already exists must leave its contents alone. An existence check on the folder would not show this, because a folder that had been emptied and recreated would pass it. The file is opened in its own scope, so it is closed before the second program looks for it.

Finally, the test that compares the system check with a real attempt to write gets two more comparisons. It already requires `BesideExecutable()` and the start of `IniPath()` to agree with `canWrite`. I add that `ConfigDir()` and `WritableDir()` equal `bin` exactly when `canWrite` is true. That covers the settings and data sides under the real access check, for root and for an ordinary user alike. All of this should pass with the program as it stands, provided `AppPaths` does what its header says, though the suite still has to be run to confirm it.

@@ -30,6 +30,18 @@
     QTemporaryDir dir;
     testsupport::ScopedEnvironment configHome{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))};
     testsupport::ScopedEnvironment dataHome{"XDG_DATA_HOME", QFile::encodeName(dir.filePath("data"))};
+    // The folders that the check set by DeclareExeFolder was asked about, in order.
+    QStringList asked;
+
+    // Replaces the system's access check by one that always gives this answer and records each
+    // folder it is asked about.
+    void DeclareExeFolder(bool writable)
+    {
+        AppPaths::OverrideWritableCheck([this, writable](const QString& folder) {
+            asked << folder;
+            return writable;
+        });
+    }
 
     void TearDown() override
     {
@@ -49,7 +61,12 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     AppPaths::OverrideExe(bin, "ZRT_WIFI");
     EXPECT_TRUE(AppPaths::BesideExecutable());
+    EXPECT_EQ(AppPaths::ExeDir(), bin);
+    EXPECT_EQ(AppPaths::ExeName(), QString("ZRT_WIFI"));
     EXPECT_EQ(AppPaths::ExePath(), bin + "/ZRT_WIFI");
+    // Settings and data folders share the executable's folder.
+    EXPECT_EQ(AppPaths::ConfigDir(), bin);
+    EXPECT_EQ(AppPaths::WritableDir(), bin);
     EXPECT_EQ(AppPaths::IniPath(), bin + "/ZRT_WIFI.INI");
     EXPECT_EQ(AppPaths::DefaultsIniPath(), bin + "/ZRT_WIFI.defaults.INI");
     // Asking for a data folder also creates it, as the next check shows.
@@ -62,13 +79,8 @@
     const QString bin = dir.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     // Root writes into any folder, so the folder is declared read-only through the check.
-    QStringList asked;
-    // Set ahead of the first question about a path, because the answer is kept. Each folder asked
-    // about is recorded for the last check.
-    AppPaths::OverrideWritableCheck([&](const QString& folder) {
-        asked << folder;
-        return false;
-    });
+    // Declared ahead of the first question about a path, because the answer is kept.
+    DeclareExeFolder(false);
     AppPaths::OverrideExe(bin, "NRV");
 
     EXPECT_FALSE(AppPaths::BesideExecutable());
@@ -78,6 +90,11 @@
     const QString data = AppPaths::DataDir("Отчеты");
     EXPECT_TRUE(data.startsWith(dir.filePath("data") + "/")) << data.toStdString();
     EXPECT_TRUE(data.endsWith("/Отчеты"));
+    // The folders given on their own are the ones the paths above lie in.
+    EXPECT_EQ(AppPaths::IniPath(), AppPaths::ConfigDir() + "/NRV.INI");
+    EXPECT_EQ(data, AppPaths::WritableDir() + "/Отчеты");
+    // Only the files move; the executable is still where it was.
+    EXPECT_EQ(AppPaths::ExeDir(), bin);
     EXPECT_TRUE(QDir(data).exists());
     // The folder is in truth writable here, so a file or folder wrongly created in it would show
     // up.
@@ -87,6 +104,44 @@
     EXPECT_EQ(AppPaths::DefaultsIniPath(), bin + "/NRV.defaults.INI");
     // Decided once per run, for the executable's folder: the files never move during a run.
     EXPECT_EQ(asked, QStringList({bin}));
+}
+
+TEST_F(AppPathsTest, DeclaredAnswerReplacesTheSystemCheck)
+{
+    const QString bin = dir.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // For an ordinary user the system would now say no, so the yes can only come from the check.
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    DeclareExeFolder(true);
+    AppPaths::OverrideExe(bin, "NRV");
+
+    // No data folder is asked for, because it could not be created here.
+    EXPECT_TRUE(AppPaths::BesideExecutable());
+    EXPECT_EQ(AppPaths::ConfigDir(), bin);
+    EXPECT_EQ(AppPaths::WritableDir(), bin);
+    EXPECT_EQ(AppPaths::IniPath(), bin + "/NRV.INI");
+    EXPECT_EQ(asked, QStringList({bin}));
+}
+
+TEST_F(AppPathsTest, ProgramsInOneFolderShareDataButNotSettings)
+{
+    const QString bin = dir.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    AppPaths::OverrideExe(bin, "NRV");
+    EXPECT_EQ(AppPaths::IniPath(), bin + "/NRV.INI");
+    EXPECT_EQ(AppPaths::DefaultsIniPath(), bin + "/NRV.defaults.INI");
+    const QString data = AppPaths::DataDir("Отчеты");
+    {
+        QFile report(data + "/report.txt");
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    }
+
+    AppPaths::OverrideExe(bin, "ZRT_WIFI");
+    EXPECT_EQ(AppPaths::IniPath(), bin + "/ZRT_WIFI.INI");
+    EXPECT_EQ(AppPaths::DefaultsIniPath(), bin + "/ZRT_WIFI.defaults.INI");
+    EXPECT_EQ(AppPaths::DataDir("Отчеты"), data);
+    // Asking for a folder that already exists leaves its contents alone.
+    EXPECT_TRUE(QFileInfo::exists(data + "/report.txt"));
 }
 
 TEST_F(AppPathsTest, SystemCheckAgreesWithWhatTheUserCanReallyWrite)
@@ -106,5 +161,7 @@
     }
     AppPaths::OverrideExe(bin, "NRV");
     EXPECT_EQ(AppPaths::BesideExecutable(), canWrite);
+    EXPECT_EQ(AppPaths::ConfigDir() == bin, canWrite) << AppPaths::ConfigDir().toStdString();
+    EXPECT_EQ(AppPaths::WritableDir() == bin, canWrite) << AppPaths::WritableDir().toStdString();
     EXPECT_EQ(AppPaths::IniPath().startsWith(bin + "/"), canWrite) << AppPaths::IniPath().toStdString();
 }
